The test of a final state written in place, whose name changes while the run is stopped, only covers old contents that are longer than the new state. The file then never has to grow, so a move made while the run reserves room for growth is untested. Please cover the same moves over old contents shorter than the new state. Also cover a stop during which the name is left alone: there both names must end with the new state. After each run, check what kind of entry is under trfinal.txt and how many names the old file has.

The present test body writes `state + "# old\n"` to trfinal.txt before it makes the second name. The old contents are therefore always six bytes longer than the state the run is about to write. A copy in place over such a file only has to cut the end off. It never needs room beyond the old end.

That matters because of where the run is stopped. The strace script stops it at its first fallocate, which the comment calls the reservation of the backup. The header of the copy in place documents the order of the preparation: the growth beyond the old end is reserved first, and the old contents are copied to a backup after that. With nothing to grow, the first fallocate is the backup's. With growth, it should be the growth's. A name that changes at that earlier moment is a separate situation, because the file under second.txt already has extra room reserved that the run must give up again, and no case reaches it today.

An example shows the difference. Suppose the state is 3000 bytes. Under the present lines the old contents are 3006 bytes, so the file shrinks by 6 and the stop falls on the backup. If the old contents are only "# old\n", they are 6 bytes and the file has to grow by 2994, so the first reservation is the one for the growth. After the move, second.txt must still read as exactly those 6 bytes. If the run forgot to undo a growth that changed the size, or had started to write, the comparison would fail.

The second weakness is that every present case changes the name. There is no case showing that the same setup, with the same stop, really ends in a copy in place when nobody interferes. If the run replaced a file with two names by renaming a new one over it, the table case would still look right: trfinal.txt would hold the state and second.txt the old contents. A case whose move is the shell command `true` closes this. Both names must then read as the new state, and second.txt must still have two links.

I considered a nested loop over two kinds of old contents. It would work, but it would push the whole body one level deeper and report both situations under one test name. Turning the body into a member function of the fixture, `checkMoves`, keeps the body at its present indentation and lets two tests call it. The existing test keeps its name and its longer old contents, and the growing file gets a test of its own, so a failure says at once which situation it belongs to.

I also considered letting the script take the number of the fallocate to stop at, so that the growing file could be stopped at its backup as well. That would tie the test to the exact count of reservations the program makes. Stopping at the first one needs no change to the script. The expected results also hold whichever reservation that turns out to be, since the name changes before the run's next look at it. Only the script's comment has to change, because the first fallocate is no longer always the backup's.

The old contents need a guard. The growing case is meaningful only if the state is longer than six bytes, and the other only if the old text is longer than the state. Comparing `old.size() < state.size()` with `grows` before the file is written states that premise, so a state file that became tiny would stop the test rather than quietly turn it into the wrong case.

For the result, the table of cases gets a column for the kind of entry left under trfinal.txt. A regular file is expected after the table move and when the name is left alone, a directory after the directory move, and nothing after the removal. Today the failing cases check the exit code, the message and the kept copy, but not the name itself. A run that failed with exit 2 and yet left a file where there had been nothing would pass. I use `fs::symlink_status`, because it reports a missing name as `not_found` instead of throwing, and because it would not follow a link.

The link count of second.txt completes this. It is 2 where the name is left alone, since trfinal.txt still leads to the same file. It is 1 after each of the three moves, since all of them take trfinal.txt away from that file. In the table case this also shows that the run replaced the table and did not reconnect the name to the old file.

The expected contents of second.txt now depend on the case: the new state where the run writes the file itself, the old contents otherwise. The check of trfinal.txt in the successful branch needs no change, because both successful cases must leave the state there. The search for names that begin with a dot applies to the new cases too. It covers a backup left beside the file after a completed copy, as well as one left after an abandoned copy.

What remains is an assumption about the program: on a growing file it should give up the prepared copy exactly as it does otherwise. The header says that the abandoned file is not touched and loses the growth it reserved, so the same exit codes and error headings should apply in both tests. The comment at the top of the file has to describe both places of the stop and the undisturbed run, since its present text speaks only of the backup.

@@ -1,9 +1,12 @@
 // A final state written in place (trfinal.txt with a second name) whose name another
-// program changes while the run backs up its old contents: strace stops the run at the
-// backup's reservation, a table, a directory or nothing is put under the name, and the
-// run goes on. The run writes what is under the name by then by its own way (the table
-// replaced, exit 0) or fails with the new state kept (exit 2), and never reports success
-// with the other program's file under the name; the second name keeps the old state.
+// program changes while the run prepares the copy: strace stops the run at its first
+// reservation (the backup's or, where the new state is longer than the old contents, the
+// growth's, which comes before it), a table, a directory or nothing is put under the
+// name, and the run goes on. The run writes what is under the name by then by its own way
+// (the table replaced, exit 0) or fails with the new state kept (exit 2), and never
+// reports success with the other program's file under the name; the second name keeps the
+// old contents. Where the name is left alone during the stop, the run writes the file
+// itself, and both names lead to the new state.
 // Skipped where strace is missing or may not trace.
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +27,7 @@
 }
 
 // Runs the program ($1) with -s under strace, which stops it (SIGSTOP) at its first
-// fallocate, the reservation of the backup; the trace is read from a FIFO line by line,
+// fallocate, the growth's or the backup's; the trace is read from a FIFO line by line,
 // so that the move ($2, a shell command) is made once the thread that made the call has
 // stopped (strace says "stopped by SIGSTOP" for every thread of the process, those a
 // library started too), and the run is then continued. Prints the run's exit code last.
@@ -45,9 +48,15 @@
 echo "exit $?"
 )";
 
-class MovedDuringCopyInPlace : public TracedRuns {};
+class MovedDuringCopyInPlace : public TracedRuns {
+ protected:
+  // Makes each move while a run is stopped in its copy in place, over old contents
+  // shorter than the new state (grows) or longer, and checks the run's answer and what
+  // both names hold afterwards.
+  void checkMoves(bool grows);
+};
 
-TEST_F(MovedDuringCopyInPlace, NeverASuccessWithAnotherFileUnderTheName) {
+void MovedDuringCopyInPlace::checkMoves(bool grows) {
   const std::string program = programPath("tarvrun-oscillator");
   ASSERT_EQ(run(program + " -i").exitCode, 0);
   setInputFileValues(file("trin.txt"), {{"StopTime", "1"}});
@@ -58,10 +67,14 @@
     const char* move;
     int code;
     const char* error;   // the error's heading, for a failure
+    fs::file_type left;  // what is under the name after the run
+    bool inPlace = false;   // the name still leads to the file, which the run writes
   } cases[] = {
-      {"a table", "cp table.txt .t && mv -T .t trfinal.txt", 0, nullptr},
-      {"a directory", "rm trfinal.txt && mkdir trfinal.txt", 2, amatMsgPutNameDirectory},
-      {"nothing", "rm trfinal.txt", 2, amatMsgPutName},
+      {"the same file", "true", 0, nullptr, fs::file_type::regular, true},
+      {"a table", "cp table.txt .t && mv -T .t trfinal.txt", 0, nullptr, fs::file_type::regular},
+      {"a directory", "rm trfinal.txt && mkdir trfinal.txt", 2, amatMsgPutNameDirectory,
+       fs::file_type::directory},
+      {"nothing", "rm trfinal.txt", 2, amatMsgPutName, fs::file_type::not_found},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,13 +82,18 @@
     fs::remove(file("second.txt"));
     ASSERT_EQ(run(program + " -s").exitCode, 0);
     const std::string state = readFile(file("trfinal.txt"));
-    writeFile(file("trfinal.txt"), state + "# old\n");
+    const std::string old = grows ? std::string("# old\n") : state + "# old\n";
+    ASSERT_EQ(old.size() < state.size(), grows);
+    writeFile(file("trfinal.txt"), old);
     ASSERT_EQ(run("ln trfinal.txt second.txt").exitCode, 0);
     const ProgramResult r = run("sh move.sh " + program + " '" + c.move + "'");
     const std::string out = readFile(file("run.out"));
     ASSERT_NE(readFile(file("trace.log")).find("stopped by SIGSTOP"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("exit " + std::to_string(c.code)), std::string::npos) << r.out << out;
-    EXPECT_EQ(readFile(file("second.txt")), state + "# old\n");
+    EXPECT_EQ(readFile(file("second.txt")), c.inPlace ? state : old);
+    // Both names still lead to one file only where nobody moved it.
+    EXPECT_EQ(fs::hard_link_count(file("second.txt")), c.inPlace ? 2u : 1u);
+    EXPECT_TRUE(fs::symlink_status(file("trfinal.txt")).type() == c.left) << out;
     if (c.code == 0) {
       EXPECT_EQ(readFile(file("trfinal.txt")), state);
     } else {
@@ -98,4 +116,15 @@
   }
 }
 
+// The old contents are longer than the new state: the run stops at the backup.
+TEST_F(MovedDuringCopyInPlace, NeverASuccessWithAnotherFileUnderTheName) {
+  checkMoves(false);
+}
+
+// The old contents are shorter: the run stops at the reservation of the growth, which
+// the file under the second name must not show afterwards.
+TEST_F(MovedDuringCopyInPlace, NeverASuccessWithAnotherFileWhereTheFileGrows) {
+  checkMoves(true);
+}
+
 }  // namespace
